The mouse device tests barely check the vertical half of the cursor position. The helper that reads the position back returns only x, so a wrong stored y passes wherever it is used. No case drives the cursor to the top edge, and no vertical delta is too big for 16 bits. Please have these position checks cover both coordinates. Give vertical motion the same clamping cases as horizontal motion, and cover diagonal moves into the corners, out-of-range starts on either axis, and both axes after a resize. The existing checks must stay, and the device must not change.

The weakness starts in the helper X(). It declares x and y, both set to -1, passes both to GetPosition, and then returns x alone. Its comment admits this by saying that only x is returned. Any test that reads the position through X() therefore accepts whatever the device stored in y, including a y that was never written.

The horizontal clamping loop shows the effect. For each case it compares the whole packet, including a y of 300, and then checks the stored position with X() against c.x. The packet and the stored position are two separate outputs of the device, because the packet is an array element and GetPosition reads the members x_ and y_. A device that reported y as 300 in the packet but left something else in y_ would pass this loop.

The second gap is in the cases themselves. The comment over that loop speaks of 0..W and of the edge a delta points at, and the traced examples below it all use dx. The rule about adding in full width is just as important for y, since MouseDevice.h keeps both x_ and y_ as int16_t. Nothing in that loop would notice if the vertical sum were narrowed before the clamp.

I could add a second helper, Y(), next to X(). That would leave two calls to GetPosition for one position and make it easy to write only half the check again. Returning both coordinates from one helper is better, because a comparison then cannot leave out an axis by accident. So X() becomes Position(), which returns both coordinates, and the starting value of -1 now guards both of them.

For the return type I choose std::pair<int32_t, int32_t> under a short alias, Point, inside the fixture. A small struct would also need its own equality, and its own stream operator to give readable failures. GoogleTest already compares pairs and prints them as two numbers. platform::POINT has no equality operator in WindowTypes.h, so it cannot go straight into EXPECT_EQ. The pair needs <utility>, which I include directly rather than rely on another header for it.

The horizontal loop keeps its packet check, and its position check becomes a comparison with (c.x, 300). I also narrow the comment to horizontal motion and state that y stays where it was, because vertical motion gets a test of its own. That avoids one table with an axis flag, where each row would need decoding before a failure makes sense.

The vertical test mirrors the horizontal one with x held at 400 and the height of 600 as the limit. It includes landing exactly on an edge, one step past it and one step short of it: from 300, a dy of 300 gives 600, 301 also gives 600, and 299 gives 599. Going up, -300 and -301 both give 0, while -299 gives 1. These rows separate an inclusive bound from an exclusive one on both sides. They also catch a mix-up of width and height, since 600 plus 5 would be left at 605 if the limit were 800.

The large deltas matter most. Take a start of 10 and a dy of 65000. The full sum is 65010, which clamps to 600. If the sum were cut to 16 bits first, it would become -526 and clamp to 0, the wrong edge. With -65000 the sum is -64990, which clamps to 0, whereas its 16-bit remainder is 546 and would be left inside the area. The largest 32-bit delta also catches a sum done in 32 bits, because 300 plus 2147483647 does not fit there.

The next case to cover is motion on both axes at once. The device turns one move into an x packet followed by a y packet with the same time stamp. From 400, 300, a move of 1000, -1000 should therefore give a first packet at 800, 300 and a second at 800, 0. I cover all four corners this way. Two further moves clamp only one axis: 50, -1000 ends at 450, 0, and 1000, 50 ends at 800, 350. They show that clamping one axis does not disturb the other.

SetPosition stores what it is given, and the next motion clamps it, as the header says. The present checks there expect x to clamp to 0 and y to clamp to 600 after a move. I add the opposite pair, a start of 900, -20. A wheel packet should carry those values untouched, and a move of 1, 1 should then give 901 and -19, which clamp to 800 and 0. Each axis thereby gets an out-of-range start on both of its sides.

In that test I check only the x of the first packet and the y of the second, as the present lines do, and then the final position. The y in the first packet is still waiting for its own motion at that moment, and whether it is already clamped there is not something the header promises. Pinning it would turn an implementation detail into a requirement. The diagonal test can compare whole packets because both of its coordinates start inside the area.

For the re-acquire check, X() against 400 becomes Position() against 400, 300. The packet read that follows already expects y to be 300, so a wrong y would probably surface there. It would then look like a fault in the motion, though, when the fault is in the re-centring. Checking both coordinates at the point where the message says the device re-centres puts the failure in the right place.

After the resize, the last packet is already checked at 300, 200. I add the stored position, then a move of -1000, -1000 that must pass through 0, 200 and end at 0, 0. I also start once at y 250 and once at x 350. Both values fit an 800 x 600 area but not a 300 x 200 one, so a further step of 10 must land on 200 and 300 respectively. If one side had kept its old limit, that step would give 260 or 360. The ResetState check afterwards is unaffected, because it re-centres from wherever the position is.

All of this rests on behaviour that the header comments and the present checks state, so I expect the device to satisfy it without any change. The one assumption is that the vertical path handles large deltas as the horizontal path does. It probably shares the same arithmetic, and the header says that the device keeps the position inside the drawing area without singling out an axis. If a vertical row did fail, that would be a real fault in the device and not a reason to loosen the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "input/MouseDevice.h"
@@ -44,11 +45,12 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(itest::Of(packets[i]));
     return out;
   }
-  // Starts at -1 so a call that fails to write x shows up; only x is returned.
-  int32_t X() {
+  using Point = std::pair<int32_t, int32_t>;  // x, y
+  // Both coordinates start at -1 so a call that fails to write either one shows up.
+  Point Position() {
     int32_t x = -1, y = -1;
     mouse->GetPosition(&x, &y);
-    return x;
+    return {x, y};
   }
 
   HWND hwnd = nullptr;
@@ -73,9 +75,9 @@
   EXPECT_EQ(y, 300);
 }
 
-// Each motion is added to the position in full width and then kept within
-// 0..W (W itself included); a delta too big for 16 bits still clamps to the
-// edge it points at.
+// Each horizontal motion is added to the position in full width and then kept
+// within 0..W (W itself included); a delta too big for 16 bits still clamps to
+// the edge it points at. The y coordinate stays where it was.
 TEST_F(MouseDevice, MotionIsClampedToTheDrawingArea) {
   // Traced: start 2000 with dx -1300 gives 700, inside the range, while dx -100 gives 1900,
   // clamped to 800. Start -50 with dx 20 gives -30, clamped to 0. The packet keeps the unclamped
@@ -97,7 +99,74 @@
     std::vector<Mouse> got = Read();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Mouse{c.dx, 0, 0, c.x, 300, t, 0, 0, 0})) << "start " << c.start << " dx " << c.dx;
-    EXPECT_EQ(X(), c.x);
+    EXPECT_EQ(Position(), Point(c.x, 300)) << "start " << c.start << " dx " << c.dx;
+  }
+}
+
+// The same rule for vertical motion: y is kept within 0..H (H itself included)
+// and x stays where it was.
+TEST_F(MouseDevice, VerticalMotionIsClampedToTheDrawingArea) {
+  // Start 1300 with dy -800 gives 500, inside the range, while dy -100 gives 1200, clamped to 600.
+  // Start 10 with dy 65000 gives 65010, clamped to 600; cut to 16 bits it would be -526 and clamp
+  // to the wrong edge. The packet keeps the unclamped dy while y is clamped.
+  struct Case {
+    int16_t start;
+    int32_t dy;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {1, -3, 0},
+      {600, 5, 600},
+      {300, 299, 599},
+      {300, 300, 600},
+      {300, 301, 600},
+      {300, -299, 1},
+      {300, -300, 0},
+      {300, -301, 0},
+      {10, 65000, 600},
+      {10, -65000, 0},
+      {300, 70000, 600},
+      {-50, 20, 0},
+      {1300, -100, 600},
+      {1300, -800, 500},
+      {300, 2147483647, 600},
+      {300, -2147483647 - 1, 0},
+  };
+  uint32_t t = 0;
+  for (const Case& c : cases) {
+    mouse->SetPosition(400, c.start);
+    itest::MoveAt(++t, 0, c.dy);
+    std::vector<Mouse> got = Read();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Mouse{0, c.dy, 0, 400, c.y, t, 0, 0, 0})) << "start " << c.start << " dy " << c.dy;
+    EXPECT_EQ(Position(), Point(400, c.y)) << "start " << c.start << " dy " << c.dy;
+  }
+}
+
+// A diagonal motion clamps each axis against its own side. The x packet comes
+// first and still carries the old y; the y packet carries both results.
+TEST_F(MouseDevice, DiagonalMotionIsClampedOnEachAxis) {
+  struct Case {
+    int32_t dx, dy;
+    int32_t x, y;
+  };
+  // The four corners, then two moves that clamp one axis and leave the other inside the area.
+  const Case cases[] = {
+      {1000, 1000, 800, 600},
+      {-1000, 1000, 0, 600},
+      {1000, -1000, 800, 0},
+      {-1000, -1000, 0, 0},
+      {50, -1000, 450, 0},
+      {1000, 50, 800, 350},
+  };
+  uint32_t t = 0;
+  for (const Case& c : cases) {
+    mouse->SetPosition(400, 300);
+    itest::MoveAt(++t, c.dx, c.dy);
+    EXPECT_EQ(Read(), (std::vector<Mouse>{{c.dx, 0, 0, c.x, 300, t, 0, 0, 0},
+                                          {0, c.dy, 0, c.x, c.y, t, 0, 0, 0}}))
+        << "dx " << c.dx << " dy " << c.dy;
+    EXPECT_EQ(Position(), Point(c.x, c.y)) << "dx " << c.dx << " dy " << c.dy;
   }
 }
 
@@ -149,6 +218,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].x, 0);
   EXPECT_EQ(got[1].y, 600);
+  EXPECT_EQ(Position(), Point(0, 600));
+
+  // Out of range on the opposite sides, 900, -20: the wheel packet carries it unchanged, and a move
+  // of 1, 1 gives 901 and -19, which clamp to 800 and 0.
+  mouse->SetPosition(900, -20);
+  EXPECT_EQ(Position(), Point(900, -20));
+  itest::WheelAt(3, -120);
+  EXPECT_EQ(Read(), (std::vector<Mouse>{{0, 0, -120, 900, -20, 3, 0, 0, 0}}));
+  itest::MoveAt(4, 1, 1);
+  got = Read();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].x, 800);
+  EXPECT_EQ(got[1].y, 0);
+  EXPECT_EQ(Position(), Point(800, 0));
 }
 
 // A button released while the device was not acquired never reports its
@@ -170,7 +253,7 @@
   // The missed release of button 0 and the missed press of button 1 are taken from the button
   // state: buttons 1 and 2 give 0x06.
   EXPECT_EQ(mouse->GetHeldButtons(), 0x06);
-  EXPECT_EQ(X(), 400) << "a re-acquire after a lost read re-centres";
+  EXPECT_EQ(Position(), Point(400, 300)) << "a re-acquire after a lost read re-centres";
 
   itest::MoveAt(5, 2, 0);
   EXPECT_EQ(Read(), (std::vector<Mouse>{{2, 0, 0, 402, 300, 5, 0, 0x06, 0}}));
@@ -193,6 +276,21 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].x, 300);
   EXPECT_EQ(got[1].y, 200);
+  EXPECT_EQ(Position(), Point(300, 200));
+
+  // Back from that corner to the opposite one, 0, 0.
+  itest::MoveAt(2, -1000, -1000);
+  EXPECT_EQ(Read(), (std::vector<Mouse>{{-1000, 0, 0, 0, 200, 2, 0, 0, 0},
+                                        {0, -1000, 0, 0, 0, 2, 0, 0, 0}}));
+  EXPECT_EQ(Position(), Point(0, 0));
+
+  // y 250 and x 350 fit the old area but not the new one, so a step of 10 lands on the new edge.
+  mouse->SetPosition(150, 250);
+  itest::MoveAt(3, 0, 10);
+  EXPECT_EQ(Read(), (std::vector<Mouse>{{0, 10, 0, 150, 200, 3, 0, 0, 0}}));
+  mouse->SetPosition(350, 100);
+  itest::MoveAt(4, 10, 0);
+  EXPECT_EQ(Read(), (std::vector<Mouse>{{10, 0, 0, 300, 100, 4, 0, 0, 0}}));
   EXPECT_EQ(mouse->ResetState(), DI_OK);
   int32_t x = 0, y = 0;
   mouse->GetPosition(&x, &y);
